Data files can run to millions of lines, yet the code that finds an entry in one still looks at it a single unit at a time: for the Ctrl-Z, for the line ends, and for a CR left around a cut. Watchlist exports go through a byte-by-byte state machine made for data arriving in pieces, although here the whole file is in memory. Please make these scans search for the characters they need, and make the record reading simple enough to follow. Entries, positions, titles, line ends and skipped rows must come out exactly as today.

The work of this code is to say where entries lie in a file that is already complete in memory. The lines that do it still step through the text. `LayoutOf` asks `units.At(at) == kCtrlZ` for each unit until it meets one, `LineEndOf` does the same for a CR while remembering whether it saw an LF, `Holds` does it for one wanted unit, and `ForEachLine` tests `WholeAt`, the end of the data and `Is` for each unit of a line.

Each step is cheap, but it includes a branch on the unit size and, in UTF-16, the assembly of two bytes. The header of the title list speaks of data files of millions of lines, and the program goes through `LayoutOf`, `HoldsTitles`, `FindEntryToTake` and `LastLineStartIfTitle` when a film is marked as seen or that is undone. The same bytes are therefore walked several times for one action. All four loops ask one question, namely where a given unit lies next, so one search can answer it.

I put that search on `Units`, as `Find(unit, from, end)`, which returns `end` when the unit is not there. It rests on `std::string_view::find` for a single character, which standard libraries usually turn into a fast memory search. I have no measurement for this, so I claim only that the per-unit work in our own loop goes away.

UTF-16 needs some care. Searching for the two bytes of a CR as a string would look first for the byte 0 in big endian text, and 0 is the high byte of each ASCII character, so the search would stop nearly everywhere. `Find` searches for the low byte instead, which is at offset 1 of the unit in big endian and at offset 0 otherwise. It then checks that the candidate starts a unit counted from `from`, that it fits before `end`, and that the whole unit matches.

The alignment check matters with real letters. Take the little endian file FF FE 41 0D 00 01 0D 00, whose mark has length 2. The present loop in `ForEachLine` reads 0x0D41 at 2, 0x0100 at 4 and 0x000D at 6, and so ends the line's text at 6. With `Find(kCr, 2, 8)` the byte 0D is first met at 3, an odd distance from 2, and is passed over; the next one is at 6, where the unit is 0x000D, so the answer is 6 again.

Returning `end` for "not found" also removes a special case from `ForEachLine`. Today an odd last byte of UTF-16 stops the loop early, and a second condition then moves `textEnd` to the end of the data. A search that only accepts whole units before `end` gives `end` in that situation directly, and I keep a comment saying that the odd byte belongs to the title.

`LineEndOf` becomes two questions. If there is a CR, the first one decides between `kCrLf` and `kCr`, whatever LFs came before it, exactly as the early return does now. If there is none, the presence of an LF decides between `kLf` and the default `kCrLf`. Data with LFs only are searched in full for the CR and then only up to the first LF.

The export side is the larger part. `RecordScanner::Run` is a switch over six states, and `Finish` repeats most of those states for the end of the data. That shape suits a parser that may be interrupted between any two bytes, as `WatchlistCsv` is, since its `Parse` takes the data in pieces. This scanner is never interrupted: it has `file_` and `end_` from the start. The states only make the row rules harder to see, and each rule about a row end is written twice.

I considered keeping the switch and only skipping ahead inside the quoted state. That would gain some speed, but it would leave the duplicated endings and the fall-through between states. Reading a row as a sequence of fields is shorter and states the rules directly. `ReadField` returns where the comma or LF after the field lies, or `end_`, and `ReadRow` continues while it gets a comma. The end of the data is then just another place where a field stops, and `Finish` has no work left.

The rules have to survive exactly. A quote inside an unquoted field marks the row malformed, and so does anything but a comma or a row end after a closing quote, including a CR that neither an LF nor the data end follows. A malformed row still has to be read field by field, because a later quoted field in it may contain an LF that does not end the row. For that reason `ReadQuoted` goes on with `SkipUnquoted` after a fault instead of jumping to the next LF. An unclosed quote runs to `end_` and marks the row malformed, as `Finish` does now.

The CR before a row end deserves its own check. At present an unquoted last field drops one CR if the field is not empty, and a quoted one ends its row at `p - 1` through `kAfterQuoteCr`. `WithoutCr(rowStart_, p)` covers both for the row: after an empty last field the preceding byte is a comma, or `p` is the row's own start, so nothing is dropped by mistake. The field's own end uses the same helper with the field's start, and only when the row ends there; a CR before a comma stays in the field.

As an example, take a row in the default columns, `d,"A ""B""",1999,u` followed by CR LF, with offsets counted from the row's start. The switch walks it through the quoted states and records the name as 3 to 10 with `doubledQuotes_` set, the year as 12 to 16, and the row's content end as 18, with the next row at 20. `ReadQuoted` finds the quotes at 5 and 8, sees that each is doubled, and then finds the closing one at 10. The spans, the content end and the next row are the same, and the title is still `A "B" (1999)`.

`LastLineStartIfTitle` has a related cost: it copies the title of each line into `lastTitle`, although only the last one is compared. The copy guards against the rule that a title is valid during the visit only. That rule is needed for records, whose titles are assembled, but `ForEachLine` hands out `file.substr(...)`, which lives as long as the file's bytes. Keeping the last span and decoding its title is enough, and a comment says why this is safe here.

Nothing in the header has to change, and callers should get the same values as before. Tests should pin the risky inputs: a line end search in both UTF-16 byte orders with a letter that contains the byte 0D or 0A, an odd last byte, and a Ctrl-Z in UTF-16. For exports they should cover a doubled quote, a name over several lines, a row ending in a bare CR at the end of the data, text after a closing quote followed by a quoted field with an LF, and an unclosed quote. The existing fuzz target probably reaches many of these too, since it compares the entries with the loaded list through `HoldsTitles`.

@@ -36,6 +36,24 @@
     return Utf16UnitAt(bytes_.data() + at, bigEndian_);
   }
   bool Is(std::size_t at, char16_t unit) const { return WholeAt(at) && At(at) == unit; }
+  // Where `unit` first lies whole between `from`, the start of a unit, and `end`; `end` when it
+  // does not. The search goes by the unit's low byte: in UTF-16 the high byte of a line end or a
+  // Ctrl-Z is 0, like that of any ASCII character.
+  std::size_t Find(char16_t unit, std::size_t from, std::size_t end) const {
+    const std::string_view range = bytes_.substr(0, end);
+    const char lowByte = static_cast<char>(unit & 0xFF);
+    const std::size_t lowOffset = bigEndian_ ? 1 : 0;
+    std::size_t found = range.find(lowByte, from + lowOffset);
+    while (found != std::string_view::npos) {
+      const std::size_t at = found - lowOffset;
+      // The same byte may also be the other half of a unit, or half of another character.
+      if ((at - from) % size_ == 0 && at + size_ <= end && At(at) == unit) {
+        return at;
+      }
+      found = range.find(lowByte, found + 1);
+    }
+    return end;
+  }
 
  private:
   std::string_view bytes_;
@@ -55,15 +73,9 @@
     if (index != 0 && position == end) {
       return;
     }
-    EntrySpan entry{index, position, position, position, lineEndBefore, {}};
-    while (units.WholeAt(entry.textEnd) && entry.textEnd < end &&
-           !units.Is(entry.textEnd, lineEnd)) {
-      entry.textEnd += units.Size();
-    }
-    if (entry.textEnd < end && !units.WholeAt(entry.textEnd)) {
-      entry.textEnd = end;  // an odd last byte of UTF-16: a character of the title
-    }
-    entry.end = entry.textEnd;
+    // An odd last byte of UTF-16 is no line end: it is a character of the title.
+    const std::size_t textEnd = units.Find(lineEnd, position, end);
+    EntrySpan entry{index, position, textEnd, textEnd, lineEndBefore, {}};
     if (entry.textEnd < end) {
       entry.end += units.Size();
       if (!layout.lfLineEnds && entry.end < end && units.Is(entry.end, kLf)) {
@@ -96,118 +108,88 @@
 
   void Run(const std::function<bool(const EntrySpan&)>& visit) {
     visit_ = &visit;
-    std::size_t p = rowStart_;
-    while (p < end_ && !stopped_) {
-      const char c = file_[p];
-      switch (state_) {
-        case State::kFieldStart:
-          doubledQuotes_ = false;
-          if (c == '"') {
-            state_ = State::kQuoted;
-            fieldStart_ = ++p;
-            continue;
-          }
-          fieldStart_ = p;
-          state_ = State::kUnquoted;
-          [[fallthrough]];
-        case State::kUnquoted:
-          if (c == ',') {
-            CloseField(fieldStart_, p);
-            state_ = State::kFieldStart;
-          } else if (c == '\n') {
-            const std::size_t contentEnd = p > fieldStart_ && file_[p - 1] == '\r' ? p - 1 : p;
-            CloseField(fieldStart_, contentEnd);
-            EndRow(contentEnd, p + 1);
-          } else if (c == '"') {
-            malformed_ = true;
-          }
-          ++p;
-          continue;
-        case State::kQuoted:
-          if (c == '"') {
-            state_ = State::kQuoteInQuoted;
-          }
-          ++p;
-          continue;
-        case State::kQuoteInQuoted:
-          if (c == '"') {
-            doubledQuotes_ = true;
-            state_ = State::kQuoted;
-            ++p;
-            continue;
-          }
-          CloseField(fieldStart_, p - 1);
-          state_ = State::kAfterQuote;
-          continue;
-        case State::kAfterQuote:
-          if (c == ',') {
-            state_ = State::kFieldStart;
-          } else if (c == '\n') {
-            EndRow(p, p + 1);
-          } else if (c == '\r') {
-            state_ = State::kAfterQuoteCr;
-          } else {
-            malformed_ = true;
-            state_ = State::kUnquoted;
-            continue;
-          }
-          ++p;
-          continue;
-        case State::kAfterQuoteCr:
-          if (c == '\n') {
-            EndRow(p - 1, p + 1);
-            ++p;
-            continue;
-          }
-          malformed_ = true;
-          state_ = State::kUnquoted;
-          continue;
-      }
-    }
-    if (!stopped_) {
-      Finish(p);
+    while (rowStart_ < end_ && !stopped_) {
+      ReadRow();
     }
   }
 
  private:
-  enum class State { kFieldStart, kUnquoted, kQuoted, kQuoteInQuoted, kAfterQuote, kAfterQuoteCr };
   struct Span {
     std::size_t start = 0;
     std::size_t end = 0;
     bool doubledQuotes = false;
   };
 
-  void Finish(std::size_t p) {
-    switch (state_) {
-      case State::kFieldStart:
-        if (field_ == 0 && p == rowStart_) {
-          return;
-        }
-        CloseField(p, p);
-        return EndRow(p, p);
-      case State::kUnquoted: {
-        const std::size_t contentEnd = p > fieldStart_ && file_[p - 1] == '\r' ? p - 1 : p;
-        CloseField(fieldStart_, contentEnd);
-        return EndRow(contentEnd, p);
-      }
-      case State::kQuoted:
+  // Reads the row at rowStart_, field after field. The whole file is there, so the end of the data
+  // ends a field and its row just as an LF does.
+  void ReadRow() {
+    std::size_t p = ReadField(rowStart_);
+    while (p < end_ && file_[p] == ',') {
+      p = ReadField(p + 1);
+    }
+    EndRow(WithoutCr(rowStart_, p), p < end_ ? p + 1 : p);
+  }
+
+  // Reads the field at `start`. Returns where the comma or the LF after it lies, or end_.
+  std::size_t ReadField(std::size_t start) {
+    if (start < end_ && file_[start] == '"') {
+      return ReadQuoted(start + 1);
+    }
+    const std::size_t p = SkipUnquoted(start);
+    const bool endsRow = p == end_ || file_[p] == '\n';
+    CloseField({start, endsRow ? WithoutCr(start, p) : p, false});
+    return p;
+  }
+
+  // The same for a quoted field, `start` being after its opening quote.
+  std::size_t ReadQuoted(std::size_t start) {
+    const std::string_view data = file_.substr(0, end_);
+    bool doubledQuotes = false;
+    std::size_t quote = data.find('"', start);
+    while (quote != std::string_view::npos && quote + 1 < end_ && file_[quote + 1] == '"') {
+      doubledQuotes = true;
+      quote = data.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos) {
+      malformed_ = true;  // never closed: the rest of the data is in it
+      return end_;
+    }
+    CloseField({start, quote, doubledQuotes});
+    std::size_t p = quote + 1;
+    if (p < end_ && file_[p] == ',') {
+      return p;
+    }
+    if (p < end_ && file_[p] == '\r') {
+      ++p;
+    }
+    if (p == end_ || file_[p] == '\n') {
+      return p;
+    }
+    // The row is lost, but its fields still say where it ends.
+    malformed_ = true;
+    return SkipUnquoted(p);
+  }
+
+  // Where the first comma or LF from `p` on lies, or end_; a quote on the way breaks the rules.
+  std::size_t SkipUnquoted(std::size_t p) {
+    for (; p < end_ && file_[p] != ',' && file_[p] != '\n'; ++p) {
+      if (file_[p] == '"') {
         malformed_ = true;
-        return EndRow(p, p);
-      case State::kQuoteInQuoted:
-        CloseField(fieldStart_, p - 1);
-        return EndRow(p, p);
-      case State::kAfterQuote:
-        return EndRow(p, p);
-      case State::kAfterQuoteCr:
-        return EndRow(p - 1, p);
-    }
-  }
-
-  void CloseField(std::size_t start, std::size_t end) {
+      }
+    }
+    return p;
+  }
+
+  // The end of what runs from `start` to a row end at `p`: the CR of a CR LF is not part of it.
+  std::size_t WithoutCr(std::size_t start, std::size_t p) const {
+    return p > start && file_[p - 1] == '\r' ? p - 1 : p;
+  }
+
+  void CloseField(const Span& field) {
     if (field_ == nameColumn_) {
-      name_ = {start, end, doubledQuotes_};
+      name_ = field;
     } else if (field_ == yearColumn_) {
-      year_ = {start, end, doubledQuotes_};
+      year_ = field;
     }
     ++field_;
   }
@@ -223,7 +205,6 @@
     } else if (!malformed_ && field_ >= fieldCount_) {
       Emit(contentEnd, next);
     }
-    state_ = State::kFieldStart;
     rowStart_ = next;
     field_ = 0;
     malformed_ = false;
@@ -279,11 +260,9 @@
   std::size_t yearColumn_ = 2;
   std::size_t fieldCount_ = 4;
 
-  State state_ = State::kFieldStart;
+  // The row being read.
   std::size_t rowStart_;
-  std::size_t fieldStart_ = 0;
   std::size_t field_ = 0;
-  bool doubledQuotes_ = false;
   bool malformed_ = false;
   Span name_;
   Span year_;
@@ -309,14 +288,12 @@
 
 LineEnd LineEndOf(std::string_view data, TextEncoding encoding) {
   const Units units(data, encoding);
-  bool lf = false;
-  for (std::size_t at = 0; units.WholeAt(at); at += units.Size()) {
-    if (units.At(at) == kCr) {
-      return units.Is(at + units.Size(), kLf) ? LineEnd::kCrLf : LineEnd::kCr;
-    }
-    lf = lf || units.At(at) == kLf;
-  }
-  return lf ? LineEnd::kLf : LineEnd::kCrLf;
+  const std::size_t end = data.size();
+  const std::size_t cr = units.Find(kCr, 0, end);
+  if (cr != end) {
+    return units.Is(cr + units.Size(), kLf) ? LineEnd::kCrLf : LineEnd::kCr;
+  }
+  return units.Find(kLf, 0, end) != end ? LineEnd::kLf : LineEnd::kCrLf;
 }
 
 std::string LineEndBytes(LineEnd lineEnd, TextEncoding encoding) {
@@ -357,13 +334,7 @@
   layout.markLength = mark.length;
   layout.encoding = mark.length != 0 ? mark.encoding : TextEncoding::Windows1252;
   const Units units(file, layout.encoding);
-  layout.dataEnd = file.size();
-  for (std::size_t at = mark.length; units.WholeAt(at); at += units.Size()) {
-    if (units.At(at) == kCtrlZ) {
-      layout.dataEnd = at;
-      break;
-    }
-  }
+  layout.dataEnd = units.Find(kCtrlZ, mark.length, file.size());
   if (mark.length == 0) {
     Utf8Check check;
     check.Add(file.substr(0, layout.dataEnd));
@@ -445,13 +416,7 @@
 
 // Whether `data` holds the unit `wanted`, in whole units of `encoding`.
 bool Holds(std::string_view data, TextEncoding encoding, char16_t wanted) {
-  const Units units(data, encoding);
-  for (std::size_t at = 0; units.WholeAt(at); at += units.Size()) {
-    if (units.At(at) == wanted) {
-      return true;
-    }
-  }
-  return false;
+  return Units(data, encoding).Find(wanted, 0, data.size()) != data.size();
 }
 
 // Whether the data kept around a cut still end their lines as before: in data holding a CR a bare
@@ -640,14 +605,13 @@
     return std::nullopt;  // the data end at a Ctrl-Z: what follows is not this program's
   }
   std::optional<EntrySpan> last;
-  std::string lastTitle;
   ForEachLine(file, layout, [&](const EntrySpan& entry) {
     last = entry;
-    lastTitle.assign(entry.title);
     return true;
   });
+  // A plain line's title is a part of `file` itself: it is still valid after the visit.
   if (!last || last->end == last->textEnd ||
-      DecodeText(lastTitle, layout.encoding) != OneLineTitle(title)) {
+      DecodeText(last->title, layout.encoding) != OneLineTitle(title)) {
     return std::nullopt;
   }
   return last->start;
